ReadCompiledHelpPage takes only a bare help path with a page after it. The help viewer also accepts a leading mk:@MSITStore:, ms-its: or its:, an anchor after the page, and a window name after a '>'. Today these parts go into the URL unchanged, so a test cannot read back the page that such an address opens. Accept these forms, with the scheme in any letter case, and return the page they point to. From then on a '#' inside a page name starts an anchor. A '#' in the help file's own path, or directly after a slash as in ::/#SYSTEM, must stay part of the name.

ReadCompiledHelpPage builds its URL by putting "mk:@MSITStore:" in front of whatever helpPath holds. That is right for a bare file path with "::/page" after it, and for nothing richer. The string is converted to wide characters straight afterwards, so no later step between the two removes anything the viewer would treat as its own notation.

The help viewer understands more than that bare form. An address may already start with a scheme, it may name an anchor inside the page, and it may end in '>' and the name of a window. The tests pass g_opened[0] to this function and compare the result with S_OK or STG_E_FILENOTFOUND, so the strings are probably recorded from what the program hands to the viewer. If the program starts to open a page at an anchor or in a named window, the reader should still be able to fetch that page.

Take Z:\out\help.chm::/start.htm#setup>main as input. The present code produces mk:@MSITStore:Z:\out\help.chm::/start.htm#setup>main, and the handler is asked for something that is not the name of a page. With the new behaviour the URL is mk:@MSITStore:Z:\out\help.chm::/start.htm, which names the page itself. The anchor and the window only say how to display the page, so they have no bearing on its content.

A second input is MS-ITS:Z:\out\help.chm::/start.htm. At present this becomes mk:@MSITStore:MS-ITS:Z:\out\help.chm::/start.htm, with two schemes in a row. After the change the leading scheme is dropped and the usual one is put in its place, so the result is the same URL as for the bare path. URL schemes do not depend on letter case, so I compare the prefix with _strnicmp, which needs string.h.

I prefer to reduce every accepted form to the one URL form that the function already uses. The alternative is to pass an existing scheme through as it stands. That would make the function depend on how the handler treats each scheme in Start, which I would have to check separately. With one canonical form, the addresses that work today keep the URL they have today, unless a '#' stands inside the page name, and the new forms take the same path.

The order of the steps matters. The window name comes last in an address, so I cut at '>' before I look for the anchor. Otherwise a '#' inside a window name could be taken for an anchor mark. The '>' needs no further condition, because Windows does not allow that character in file names, and the pages in a help file are normally compiled from ordinary files.

The '#' needs more care, because it is legal in Windows file and folder names. Cutting at the first '#' in the string would turn Z:\build#2\help.chm::/start.htm into Z:\build, which breaks a path that is valid today. I therefore search only behind the "::" that separates the help file from the page. An address without "::" names no page, so the anchor step returns it unchanged.

There is one more trap behind the separator. Compiled help files hold internal objects whose names begin with '#', such as ::/#SYSTEM, and a test may well want to read one. A '#' directly after a slash is therefore treated as the start of a name, and the search moves on to the next one. The search also starts one character past the beginning of the page part, so that a name written without a slash, as in ::#SYSTEM, keeps its first character. Both spellings give the same URL as before.

One result does change for a form that could be passed today. A page whose name has a '#' in the middle, such as ::/c#.htm, is now cut to ::/c. I accept this because the viewer reads the same mark as an anchor, and the reader should agree with the viewer about which page an address means. Trying the full name first and falling back to the shortened one would hide that disagreement, and it would make a missing page harder to tell from a misread address.

The string is still in the ANSI code page when it is cut, so I have to consider double-byte characters. In the usual double-byte code pages of Windows, trail bytes start at 0x40, while '#', '/', ':' and '>' all lie below that value. A byte search for these characters cannot land in the middle of a character, so the cutting can stay on std::string and the wide conversion can stay where it is.

The buffer limit of 2 * MAX_PATH also stays, and a URL that does not fit still gives E_INVALIDARG. The limit now applies to the URL after the extra parts are gone. A long address can therefore be accepted if only its anchor or window name took it over the limit. The comment at the conversion should say this, and the comment at the top of the file should describe which address forms are understood.

A test should read one page by its bare path, then with each of the three schemes, with an anchor, with a window name and with all of these together, and expect S_OK and identical content each time. It should also read a help file from a folder with '#' in its name, and read ::/#SYSTEM, because those two cases guard against cutting too much. A mixed-case scheme is worth one case of its own. The signature does not change, so the existing callers compile as they are.

@@ -4,15 +4,26 @@
  * it gives no more. The client serves both as the sink for reports and as the source of bind
  * options, and it keeps the last result reported to it. That result becomes the function's own
  * when reading ends without a failure.
+ *
+ * The path may be written in the ways the help viewer accepts: with a scheme before the file, with
+ * an anchor after the page and with a window name at the end. These parts say how to reach or show
+ * the page and not what it holds, so they are left out of the URL.
  */
 #include "tests/support/CompiledHelp.h"
 
+#include <string.h>
 #include <urlmon.h>
 
 namespace
 {
 // The compiled-help protocol handler of itss.dll.
 const CLSID kItsProtocol = {0x9d148291, 0xb9c8, 0x11d0, {0xa4, 0xcc, 0x00, 0x00, 0xf8, 0x01, 0x49, 0xf6}};
+
+// The scheme of every URL given to the handler.
+const char kStoreScheme[] = "mk:@MSITStore:";
+
+// The schemes that an address may start with. They all mean a page in a compiled help file.
+const char* const kHelpSchemes[] = {kStoreScheme, "ms-its:", "its:"};
 
 // The least a protocol needs from its client: where to report, and no bind options.
 class ProtocolClient : public IInternetProtocolSink, public IInternetBindInfo
@@ -55,15 +66,56 @@
         return E_NOTIMPL;
     }
 };
+
+// Drops a leading scheme, in whatever letter case it is written.
+std::string WithoutScheme(const std::string& address)
+{
+    for (const char* scheme : kHelpSchemes)
+    {
+        const size_t length = strlen(scheme);
+        if (_strnicmp(address.c_str(), scheme, length) == 0)
+            return address.substr(length);
+    }
+    return address;
+}
+
+// Drops the window name: "help.chm::/page.htm>main" gives "help.chm::/page.htm". File names cannot
+// hold a '>', so the first one is the mark.
+std::string WithoutWindow(const std::string& address)
+{
+    return address.substr(0, address.find('>'));
+}
+
+// Drops the anchor: "help.chm::/page.htm#part" gives "help.chm::/page.htm".
+std::string WithoutAnchor(const std::string& address)
+{
+    // A '#' before the "::" belongs to the path of the help file.
+    const size_t page = address.find("::");
+    if (page == std::string::npos)
+        return address;
+    // Internal objects such as "/#SYSTEM" have names that begin with '#'. So a '#' at the very
+    // start of the page part or right after a slash is no anchor.
+    size_t mark = address.find('#', page + 3);
+    while (mark != std::string::npos && address[mark - 1] == '/')
+        mark = address.find('#', mark + 1);
+    return address.substr(0, mark);
+}
+
+// The window name goes before the anchor is looked for, as it comes last and may hold a '#'.
+std::string StoreUrl(const std::string& address)
+{
+    return kStoreScheme + WithoutAnchor(WithoutWindow(WithoutScheme(address)));
+}
 } // namespace
 
 HRESULT ReadCompiledHelpPage(const char* helpPath, std::string* content)
 {
     content->clear();
-    const std::string url = std::string("mk:@MSITStore:") + helpPath;
+    const std::string url = StoreUrl(helpPath);
     WCHAR wide[2 * MAX_PATH];
     // The length -1 converts the terminating zero too. A URL that does not fit the buffer gives 0
-    // and is refused before COM is started.
+    // and is refused before COM is started. An anchor or a window name does not count towards the
+    // limit, as the URL no longer holds them.
     if (!::MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, wide, 2 * MAX_PATH))
         return E_INVALIDARG;
     const HRESULT com = ::CoInitialize(nullptr);
